Several of the descriptor tests check only part of what a parse sets. The ten-line file is judged by its fifth tip alone, and the line-end test skips tips 2 to 4. The empty file is parsed when the tips are already empty, so stale tips would pass unnoticed. Please have these tests compare the caption, the lives and all five tips, with failures that name the values that differ. Also cover empty lines between values, mixed line ends, a subject line without an equals sign, and old tips cleared by a shorter file.

A descriptor is read by position, so the typical way for the parser to go wrong is to put the right value in the wrong place, or to lose one line and move the rest up. A test that looks at one or two of the seven results can miss exactly that. Several tests here do so: each one checks the values its author had in mind and says nothing about the others that the same parse has set.

The ten-line input shows this best. It runs from S=x to T=7, and the only check after it is that TipText[5] is "5". A parser that left TipText[1] to TipText[4] empty would pass, and so would one that took the wrong caption or the wrong lives. With the full comparison the same input has to give the subject x, one life and the tips "1", "2", "3", "4" and "5".

The empty file has a subtler gap. The comment says that each parse sets every value afresh, but the file parsed just before it has three lines, and its tips have just been checked to be empty. Parse("") is then followed by checks of WindowTitle and StartLives only. If the parser left old tips in place, neither the order of the inputs nor the checks would reveal it.

I therefore move the ten-line file ahead of the empty one, so that all five tips hold text first. Between them I add a four-line file, with the subject y, two lives and one tip "6". After it TipText[1] must be "6" and the other four must be empty, although they held "2" to "5" a moment earlier. The empty file then has to clear that last tip, the caption's subject and the lives. The header of the descriptor says that missing lines read as empty, so this is the promised behaviour.

The comparison belongs in one place. Writing seven EXPECT_EQ lines after each input would bury the inputs, and people would soon leave some out again. I add a helper, DescriptorIs, that takes the subject, the lives and a list of tips. It resizes the list to five entries, so tips left out at the end must be empty. That keeps the short files readable: DescriptorIs("Birds", 2) already demands five empty tips.

A void helper full of EXPECT_EQ lines is the obvious alternative, but its failures would point at the helper's own lines instead of the test that called it, unless each call were wrapped in a trace. Returning ::testing::AssertionResult avoids that. EXPECT_TRUE reports the line of the call, and the message comes from the helper. The caller can still stream its own context after it, which the loops need.

The message lists each value that differs instead of stopping at the first one. For positional data this matters: one wrong tip suggests a problem with that value, while every tip off by one suggests a lost or doubled line. Strings go through ::testing::PrintToString, so a tab or another control character appears as an escape and is not lost in the output.

In the lives loop the input currently ends right after the line under test, and only StartLives is checked. I put five tips behind that line and compare everything. Whatever form the lives line takes, the subject must remain S and the tips must remain a to e. The failure still streams c.line, so the case that broke is as easy to find as before.

The line-end loop checks the caption, the lives and tips 1 and 5, and does not say which kind of end failed. The full comparison closes the gap at tips 2 to 4, and streaming the end itself tells the four passes apart. The input and its expected values stay as they are.

The same loop is a good home for empty lines. With two ends in a row after the subject, after the lives and after the third tip, the second, fourth and seventh lines are empty. The result must be the subject Maths, four lives and the tips "", "b", "c", "" and "e". For a carriage return with a line feed this also shows that two pairs make two line ends, neither one nor four. A parser that skipped empty lines would take Lives=4 as the unused second line and fail at once.

After the loop I add one file that mixes carriage returns, line feeds and pairs. The loop uses a single kind of end per file, so it cannot tell a parser that decides line by line from one that guesses a style once for the whole file. I leave the zero byte out of the mixed input, because the loop already covers it and a plain string literal would end there when converted to std::string.

For the value rules, the present input stops at the third tip and never checks the lives, although the file says Lives=3. I add two tips. Tip4==late has nothing between its two equals signs, so its value is empty, and the text after the second sign must not appear. Tip5= two  spaces must lose its outer spaces and keep the two inner ones. A second input starts with the bare line Birds, which has no equals sign; the subject must be empty while two lives and the tip Walk still arrive in place.

The encoding test gains the same tips in both files, Caf\xC3\xA9 and \xC3\x89t\xC3\xA9 once converted, so the two encodings are compared on equal content. In the UTF-8 file these bytes must come through unchanged, and in the Windows-1252 file \xC9 and \xE9 become the two-byte forms. I keep every non-ASCII value in the second file invalid as UTF-8 on its own, so the expectation does not depend on whether the encoding is judged for the file or for a line. The test that reads from disk takes the full comparison too, and its checks of the return value and of FakeMessages stay.

No present check becomes weaker: each replaced EXPECT_EQ compares a value that DescriptorIs compares with the same expected text or number. The new expectations follow from the rules the headers state for line ends, label=value lines and missing lines, so I expect them to hold without any change to the parser. The helper needs the <sstream> and <vector> includes, and nothing outside the tests is affected.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/reset.h"
 #include "app/screen.h"
@@ -22,6 +24,26 @@
 // instead of ending the text.
 void Parse(const std::string& bytes) {
     ParseSubjectDescriptor(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Compares everything that a parse sets with what the file should give: the caption, the lives and
+// the tips of games 1 to 5. Tips left out at the end of the list must be empty. The failure names
+// each value that differs, which tells one wrong value from lines that moved up or down.
+::testing::AssertionResult DescriptorIs(const std::string& subject, int lives, std::vector<std::string> tips = {}) {
+    const std::string title = "Quillbrook Rizizer - " + subject;
+    tips.resize(5);
+    std::ostringstream wrong;
+    if (WindowTitle != title)
+        wrong << "\n  WindowTitle is " << ::testing::PrintToString(WindowTitle) << ", not "
+              << ::testing::PrintToString(title);
+    if (StartLives != lives) wrong << "\n  StartLives is " << StartLives << ", not " << lives;
+    for (std::size_t n = 1; n <= tips.size(); ++n) {
+        if (TipText[n] != tips[n - 1])
+            wrong << "\n  TipText[" << n << "] is " << ::testing::PrintToString(TipText[n]) << ", not "
+                  << ::testing::PrintToString(tips[n - 1]);
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
 }
 
 class Descriptor : public ::testing::Test {
@@ -54,8 +76,9 @@
     };
     for (const Case& c : cases) {
         // Lines go by position, not label, so two filler lines put Lives third.
-        Parse(std::string("Subject=S\nVersion=1\n") + c.line + "\n");
-        EXPECT_EQ(StartLives, c.lives) << c.line;
+        // The tips behind it show that no form of the lives line disturbs the other values.
+        Parse(std::string("Subject=S\nVersion=1\n") + c.line + "\nT1=a\nT2=b\nT3=c\nT4=d\nT5=e\n");
+        EXPECT_TRUE(DescriptorIs("S", c.lives, {"a", "b", "c", "d", "e"})) << c.line;
     }
 }
 
@@ -77,11 +100,14 @@
 TEST_F(Descriptor, ValueEndsAtTheNextEqualsSignAndKeepsTabs) {
     // Labels are ignored; spaces are trimmed from both ends but tabs are kept, a line with no
     // equals sign gives an empty value, and the subject stops at its second equals sign.
-    Parse("Name=a=b\nVersion\nLives=3\nTip1=\tgo left \nTip2 no equals sign\nTip3=  ;Click;  \n");
-    EXPECT_EQ(WindowTitle, "Quillbrook Rizizer - a");
-    EXPECT_EQ(TipText[1], "\tgo left");
-    EXPECT_EQ(TipText[2], "");
-    EXPECT_EQ(TipText[3], ";Click;");
+    // Two equals signs side by side leave nothing between them; spaces inside a value are kept.
+    Parse("Name=a=b\nVersion\nLives=3\nTip1=\tgo left \nTip2 no equals sign\nTip3=  ;Click;  \n"
+          "Tip4==late\nTip5= two  spaces \n");
+    EXPECT_TRUE(DescriptorIs("a", 3, {"\tgo left", "", ";Click;", "", "two  spaces"}));
+
+    // A first line without an equals sign names no subject, but still counts as the first line.
+    Parse("Birds\nVersion=1\nLives=2\nTip1=Walk\n");
+    EXPECT_TRUE(DescriptorIs("", 2, {"Walk"}));
 }
 
 TEST_F(Descriptor, EveryKindOfLineEndSeparatesTheSameLines) {
@@ -92,38 +118,45 @@
         for (const char* line : {"Subject=Maths", "Version=1", "Lives=4", "T1=a", "T2=b", "T3=c", "T4=d", "T5=e"})
             file += std::string(line) + end;
         Parse(file);
-        EXPECT_EQ(WindowTitle, "Quillbrook Rizizer - Maths");
-        EXPECT_EQ(StartLives, 4);
-        EXPECT_EQ(TipText[1], "a");
-        EXPECT_EQ(TipText[5], "e");
+        EXPECT_TRUE(DescriptorIs("Maths", 4, {"a", "b", "c", "d", "e"})) << ::testing::PrintToString(end);
+
+        // Two ends in a row make an empty line, which keeps its position: here the second, the
+        // fourth and the seventh line.
+        Parse("Subject=Maths" + end + end + "Lives=4" + end + end + "T2=b" + end + "T3=c" + end + end + "T5=e" + end);
+        EXPECT_TRUE(DescriptorIs("Maths", 4, {"", "b", "c", "", "e"}))
+            << "with empty lines, " << ::testing::PrintToString(end);
     }
+
+    // One file may mix the ends: each line is ended by whichever comes next.
+    Parse("Subject=Maths\rVersion=1\nLives=4\r\nT1=a\nT2=b\rT3=c\r\nT4=d\nT5=e");
+    EXPECT_TRUE(DescriptorIs("Maths", 4, {"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(Descriptor, ShortFileLeavesLaterValuesEmptyAndLinesAfterTheEighthAreIgnored) {
     // The last line, with no end, is still read; the five tip lines do not exist and come out
     // empty.
     Parse("Subject=Birds\r\nVersion=1\r\nLives=2");
-    EXPECT_EQ(StartLives, 2);
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(TipText[n], "") << n;
-
-    // Each parse sets every value afresh, so the 2 read above does not survive an empty file.
-    Parse("");
-    EXPECT_EQ(WindowTitle, "Quillbrook Rizizer - ");
-    EXPECT_EQ(StartLives, 0);
+    EXPECT_TRUE(DescriptorIs("Birds", 2));
 
     // The eighth of ten lines gives the fifth tip; the ninth and tenth are dropped.
     Parse("S=x\nV=1\nL=1\nT=1\nT=2\nT=3\nT=4\nT=5\nT=6\nT=7\n");
-    EXPECT_EQ(TipText[5], "5");
+    EXPECT_TRUE(DescriptorIs("x", 1, {"1", "2", "3", "4", "5"}));
+
+    // Each parse sets every value afresh: the tips read above do not survive a file that has no
+    // lines for them, and nothing survives an empty file.
+    Parse("S=y\nV=1\nL=2\nT=6\n");
+    EXPECT_TRUE(DescriptorIs("y", 2, {"6"}));
+    Parse("");
+    EXPECT_TRUE(DescriptorIs("", 0));
 }
 
 // The caption is UTF-8, as the window system wants it, whichever encoding the file was saved in.
 TEST_F(Descriptor, CaptionIsUtf8FromAUtf8FileOrAnOldWindows1252One) {
-    Parse("Subject=G\xC3\xA9ographie\nVersion=1\nLives=3\n");
-    EXPECT_EQ(WindowTitle, "Quillbrook Rizizer - G\xC3\xA9ographie");
-    // The second file is not valid UTF-8; its subject and its tip are both converted.
-    Parse("Subject=G\xE9o \x80 \xBD\r\nVersion=1\r\nLives=3\r\nTip1=Caf\xE9\r\n");
-    EXPECT_EQ(WindowTitle, "Quillbrook Rizizer - G\xC3\xA9o \xE2\x82\xAC \xC2\xBD");
-    EXPECT_EQ(TipText[1], "Caf\xC3\xA9");
+    Parse("Subject=G\xC3\xA9ographie\nVersion=1\nLives=3\nTip1=Caf\xC3\xA9\nTip2=\xC3\x89t\xC3\xA9\n");
+    EXPECT_TRUE(DescriptorIs("G\xC3\xA9ographie", 3, {"Caf\xC3\xA9", "\xC3\x89t\xC3\xA9"}));
+    // The second file is not valid UTF-8; its subject and its two tips are all converted.
+    Parse("Subject=G\xE9o \x80 \xBD\r\nVersion=1\r\nLives=3\r\nTip1=Caf\xE9\r\nTip2=\xC9t\xE9\r\n");
+    EXPECT_TRUE(DescriptorIs("G\xC3\xA9o \xE2\x82\xAC \xC2\xBD", 3, {"Caf\xC3\xA9", "\xC3\x89t\xC3\xA9"}));
 }
 
 class DescriptorFile : public Descriptor {
@@ -144,9 +177,7 @@
     // Binary mode keeps the \r\n ends exactly as typed.
     std::ofstream(folder / "subject" / "QBA.ini", std::ios::binary) << "Subject=Science\r\nVersion=1\r\nLives=3\r\nTip1=Walk\r\n";
     EXPECT_TRUE(ReadSubjectDescriptor());
-    EXPECT_EQ(WindowTitle, "Quillbrook Rizizer - Science");
-    EXPECT_EQ(StartLives, 3);
-    EXPECT_EQ(TipText[1], "Walk");
+    EXPECT_TRUE(DescriptorIs("Science", 3, {"Walk"}));
     EXPECT_TRUE(FakeMessages().empty());
 }
 
